Some of the rate solver tests stay green when the solver finds no rate. An unsolved result carries a rate of 0, so two failed solves compare equal in the first-day test. The zero-sum check skips any result not reported as solved, even for sets that have a rate. The display test compares figures without confirming which outcome it is showing. Make these tests fail when a set with a rate goes unsolved, or when a set without one is reported as solved, in every solver variant they run. Otherwise a solver regression passes unnoticed.

The common cause is that RisultatoTir carries its rate and its outcome in separate fields, and tasso is documented as 0 unless the solve succeeded. A test that reads only tasso therefore cannot tell a failed solve from a real answer of 0. A test that leaves early when esito is not Risolto checks nothing in exactly the situation where the solver has broken. I find both patterns here, and they share one remedy, which is to state the expected outcome before using the rate.

The first-day test is the clearest case. It solves 1000 and -1050 with last day 201 and first days 1, 0 and 40, then asks only that the three rates be equal. Under a correct solver the first flow moves to day 0 in all three, so each rate satisfies 1 + r x 201 / 365 = 1.05, which is about 9.08 %. If all three solves ended as NonConvergente, each tasso would be 0, and both EXPECT_DOUBLE_EQ checks would still pass. With the outcome checked on each solve, the same failure is reported three times, once for each first day.

The second half of that test has the opposite weakness. It asks that first days 40 and 1, with last day 401, give different rates. EXPECT_NE is also satisfied when one solve gives about 5.07 % and the other fails and gives 0. Besides requiring both to be solved, I can say which rate must be larger. The same 50 of gain earned in fewer days is a higher yearly rate, and by hand I get roughly 5.07 % from day 40 against 4.55 % from day 1. The gap is far wider than the solver's tolerance can blur, so EXPECT_GT is safe, and it still rejects everything EXPECT_NE rejects.

For that test I prefer a small local lambda that solves, checks esito and returns the rate, over five named results each followed by its own assertion. The comparisons then read as statements about first and last days, and no solve can be added through the lambda without its outcome being checked. A SCOPED_TRACE inside the lambda names the two days, because otherwise every failure would point at the same line.

zeraLaSomma is the more serious gap, because it runs over whole tables of sets. It solves, and if esito is not Risolto it returns before computing any sum. Suppose the situazione variant stopped solving a set that has a rate and returned NonConvergente: the helper would return at once, and the sweep over the variants would stay green for that set. The function cannot judge this by itself, since some of the sets it receives have no rate, so the caller has to say what is expected.

Turning the early return into a plain assertion that the set is solved would break on the entries of casiTir() that are meant to end without a rate. Skipping those entries in the loop would lose something that is checked today, namely that a rate wrongly reported for them has to zero the sum. So I pass a bool, haTasso, and compare it with whether the result is Risolto. This catches both mistakes, a missing rate and an invented one. The sum is still checked whenever a rate is reported, even after that comparison has failed, so the message also shows how wrong the invented rate is.

I do not ask for one exact failure status in the helper. Each CasoTir holds the outcome for its own options, while this loop runs the case under every entry of kVarianti. A failed solve could plausibly end as NonConvergente in one variant and NessunTassoValido in another, depending on the rates its iterations reach. Whether a rate exists, however, is a property of the flows and the tolerance, and the description of both statuses says that no rate inside the bounds brings the sum within the tolerance. I am assuming the variants share the default tolerance, which is probably so, given that their descriptions mention only restarts, limits and signs. For unsolved results I also check that tasso is exactly 0, as the structure promises.

The callers then follow directly. The casiTir() loop derives the flag from c.esito, and the insiemiDelleVarianti() loop passes true because that table holds sets with a rate. The random sets also pass true, since the line just before already asserts Risolto for the same arguments.

The display test needs the same care in two places. For the one-signed flow it expects 0 and no box, which a result of 0 with some other outcome might satisfy too. For the solved flow it expects tassoDaMostrare to return risolto.tasso. If that solve came back as UnSoloSegno, both sides would be 0 and the check would pass without a solved rate ever being shown. Asserting UnSoloSegno and Risolto first ties each expectation to the mapping it is about, in the way the fallito and senzaRadice results in the same test are already handled.

Nothing in the solver has to change, and no existing expectation becomes weaker. The inputs stay as they are, including the random sets, so the sharper checks should hold for the present solver. What remains to confirm in a run is mainly the casiTir() sweep, because that is where outcomes under variants other than a case's own are stated for the first time.

@@ -229,15 +229,18 @@
 TEST(Risolutore, FirstDayIsIrrelevantWhenTheLastFlowFallsWithinAYear)
 {
     const std::vector<double> importi{1000, -1050};
-    const RisultatoTir a = risolviTir(importi, std::vector<double>{1, 201}, 1);
-    const RisultatoTir b = risolviTir(importi, std::vector<double>{0, 201}, 1);
-    const RisultatoTir c = risolviTir(importi, std::vector<double>{40, 201}, 1);
-    EXPECT_DOUBLE_EQ(a.tasso, b.tasso);
-    EXPECT_DOUBLE_EQ(a.tasso, c.tasso);
-    // From 365 days on the first day counts.
-    const RisultatoTir d = risolviTir(importi, std::vector<double>{40, 401}, 1);
-    const RisultatoTir e = risolviTir(importi, std::vector<double>{1, 401}, 1);
-    EXPECT_NE(d.tasso, e.tasso);
+    // Every solve must succeed: the rate of an unsolved set is 0, and two of those compare equal.
+    const auto tassoRisolto = [&importi](double primo, double ultimo) {
+        SCOPED_TRACE("days " + std::to_string(primo) + " and " + std::to_string(ultimo));
+        const RisultatoTir r = risolviTir(importi, std::vector<double>{primo, ultimo}, 1);
+        EXPECT_EQ(r.esito, EsitoTir::Risolto);
+        return r.tasso;
+    };
+    const double dalPrimo = tassoRisolto(1, 201);
+    EXPECT_DOUBLE_EQ(dalPrimo, tassoRisolto(0, 201));
+    EXPECT_DOUBLE_EQ(dalPrimo, tassoRisolto(40, 201));
+    // From 365 days on the first day counts: the same gain in fewer days is a higher rate.
+    EXPECT_GT(tassoRisolto(40, 401), tassoRisolto(1, 401));
 }
 
 struct Variante {
@@ -367,14 +370,19 @@
     return insiemi;
 }
 
-// Whatever the variant, a rate reported as solved zeroes the sum: within the tolerance, or, where
-// the terms are so large that no double gets it there, within their rounding.
+// Whatever the variant, a set is solved when it has a rate (`haTasso`) and only then; unsolved, its
+// rate is 0. A rate reported as solved zeroes the sum: within the tolerance, or, where the terms are
+// so large that no double gets it there, within their rounding.
 void zeraLaSomma(const std::vector<double> &importi, const std::vector<double> &giorni, int segno,
-                 const Variante &v)
+                 const Variante &v, bool haTasso)
 {
     SCOPED_TRACE(v.nome);
     const RisultatoTir r = risolviTir(importi, giorni, segno, v.opzioni);
-    if (r.esito != EsitoTir::Risolto) return;
+    EXPECT_EQ(r.esito == EsitoTir::Risolto, haTasso) << "status " << int(r.esito);
+    if (r.esito != EsitoTir::Risolto) {
+        EXPECT_EQ(r.tasso, 0);
+        return;
+    }
     double grandezza = 0;
     const double somma = sommaScontata(importi, giorni, r.tasso, &grandezza);
     EXPECT_TRUE(std::fabs(somma) < v.opzioni.tolleranza || std::fabs(somma) < grandezza * 1e-12)
@@ -394,13 +402,14 @@
         EXPECT_LT(std::fabs(sommaScontata(c.importi, c.giorni, r.tasso)), OpzioniTir{}.tolleranza);
     }
     for (const Variante &v : kVarianti) {
+        // Whether a set has a rate depends on its flows, not on the variant that looks for it.
         for (const CasoTir &c : casiTir()) {
             SCOPED_TRACE(c.nome);
-            zeraLaSomma(c.importi, c.giorni, c.segno, v);
+            zeraLaSomma(c.importi, c.giorni, c.segno, v, c.esito == EsitoTir::Risolto);
         }
         for (const Insieme &c : insiemiDelleVarianti()) {
             SCOPED_TRACE(c.nome);
-            zeraLaSomma(c.importi, c.giorni, c.segno, v);
+            zeraLaSomma(c.importi, c.giorni, c.segno, v, true);
         }
     }
 }
@@ -444,7 +453,7 @@
             SCOPED_TRACE(v.nome);
             const RisultatoTir r = risolviTir(c.importi, c.giorni, c.tasso > 0 ? 1 : -1, v.opzioni);
             ASSERT_EQ(r.esito, EsitoTir::Risolto);
-            zeraLaSomma(c.importi, c.giorni, c.tasso > 0 ? 1 : -1, v);
+            zeraLaSomma(c.importi, c.giorni, c.tasso > 0 ? 1 : -1, v, true);
             if (c.soloVersamenti) {
                 EXPECT_NEAR(r.tasso, c.tasso, 0.02);
             }
@@ -510,10 +519,13 @@
 
     // One-signed flows have no rate: 0 and no box, whatever the label.
     const RisultatoTir unSegno = risolviTir(std::vector<double>{1000}, std::vector<double>{1}, 1);
+    ASSERT_EQ(unSegno.esito, EsitoTir::UnSoloSegno);
     EXPECT_EQ(tassoDaMostrare(unSegno, QStringLiteral("M001"), QStringLiteral("X"), MostraAvviso), 0);
     EXPECT_EQ(script.boxes().size(), 1u);
 
+    // A solved rate is shown as it is; unsolved, both sides of the comparison could be 0.
     const RisultatoTir risolto = risolviTir(std::vector<double>{1000, -1100}, std::vector<double>{1, 366}, 1);
+    ASSERT_EQ(risolto.esito, EsitoTir::Risolto);
     EXPECT_DOUBLE_EQ(tassoDaMostrare(risolto, QStringLiteral("M001"), QStringLiteral("X"), MostraAvviso),
                      risolto.tasso);
 
